The MLD benchmark measures only flat dictionaries, whose rows have no form or component context. Dictionaries with contexts are sorted and looked up by a longer key, so a slowdown there goes unnoticed. Measure opening and loading, and switching to a second language, for dictionaries with full contexts too, as both 8-bit and UTF-16 files, with native texts that recur in several forms. Opening a dictionary should also abort the run when sampled rows come back with the wrong translation, flat files included. The existing benchmark names and flat file contents must stay as they are.

The benchmark builds its dictionaries in MakeFile, which takes a single bool for UTF-16 or 8-bit text. Each row gets a Native text and one column per further language, and nothing else. FormContext and ComponentContext stay empty, and ContextCode keeps its default, ivccFlat. Both files that Register measures are therefore flat dictionaries.

That leaves out a separate path through the table. TIvCustomDictionary sorts a flat table by native text and a table with contexts by row key, and it keeps an additional key index only when there are contexts. A key is the native text, a separator, the form and the component, so each one is longer to compose and to compare. A regression in that path would not move any of the ratios measured today.

The content matters as much as the header. If every row had its own native text, as in the flat files, nearly every key comparison would be settled inside the native text and the contexts would hardly count. A dictionary has contexts precisely because one English text needs different translations in different places. I therefore let four neighbouring rows share a native text, which gives 2,500 distinct texts among the 10,000 rows, and spread the rows over 50 forms. The component name carries the row number, so each key is unique.

The flat files have to stay comparable with earlier measurements. I still draw the random native text for every row, even when a row with contexts then replaces it with its neighbour's. The generator thus advances equally in all files, and the translated columns are the same in the flat and the context variants. For a flat file the new branch is not entered and ContextCode is ivccFlat, which is already the default, so its content does not change. Its name in the temporary folder, ending in -8bit.mld or -utf16.mld, also stays the same.

With four files, the bool that selects a file no longer suffices. I could add a second bool to FileOf and nest the loops in Register and main, but then the file label, the benchmark label and the clean-up would each have to combine the two flags again. A small record per file, holding its label, whether it has contexts, its path and a few sample rows, keeps that knowledge in one place. A function-local static vector builds all the files on first use, just as the present statics do, and both Register and main simply walk it.

The order of that vector is deliberate. Register goes through 8-bit first and UTF-16 second today, and I keep these two at the front with the labels 8bit and utf16. The names OpenAndLoad/8bit, SecondLanguage/utf16 and the others therefore survive, and any filter on them still works. The context variants follow, with the same labels plus a suffix. The number of comparisons doubles from four to eight, so a full run takes noticeably longer. Each comparison keeps its 50 rounds and its floor of reading the same file's bytes.

The existing guard in OpenInLanguage3 compares GetTranslationCount with Rows and aborts when they differ. That is too weak for the new files. A load that lost the contexts would probably still hold 10,000 rows and pass, while the benchmark went on to measure a flat sort under a context label. Even for a flat file, a load of the wrong language would give the right count.

I therefore keep two sample rows from each file and ask the opened dictionary for their translations. They are rows 5000 and 5001. Since 5000 is divisible by 4, row 5000 starts a group and row 5001 belongs to the same one. In a context file both have the same native text, with TBenchForm0 and Label5000 for the first and TBenchForm1 and Label5001 for the second. A lookup that ignores the contexts gives the same answer to both, whereas their columns are drawn separately, so at least one comparison fails. With a single sample row, such a lookup could still find the right row by chance.

The expected text is Columns[3 - 1], because column k - 1 holds the translation into language k and the dictionary is opened in language 3. Every column ends in an accented letter, so in the 8-bit files the check also covers decoding through the code page. For flat files I call Translate, and for context files TranslateContext. That way I do not have to assume how a flat table treats an explicit pair of empty contexts.

The check runs inside the timed subject of OpenAndLoad, as the row count does already. Two lookups through the hash index, each with a string comparison, should be negligible beside reading, decoding and sorting 10,000 rows, so I see no need to move it out of the measurement. The existing message for missing rows stays, and a wrong answer gets its own message before the abort. The timed switch to the second language stays as it is, although the dictionary it works on has passed the check when it was opened.

Lifetimes need a little care, since the registered lambdas run long after Register returns. They capture the range variable by reference, which refers to an element of the static vector. That vector is complete before the loop begins and is never changed afterwards, so the references stay valid until main has removed the files. The removal loop now covers all four paths and still ignores errors through the error_code.

This is a benchmark program, so its built-in checks take the place of a separate test. What they have to pin down is that each opened dictionary has 10,000 rows and that two rows sharing a native text each give their own translation in language 3. I would still run the program once to confirm that all eight names appear in the summary and that no .mld file is left in the temporary folder.

@@ -1,7 +1,8 @@
 // Opening an MLD dictionary of 10,000 rows and 8 languages and loading one
 // language's table (read, decode, sort), and switching an open dictionary to
 // a second language, each against reading the same file's bytes, in
-// alternation; the last line gives the ratios.
+// alternation, for flat files and for files whose rows carry form and
+// component contexts; the last line gives the ratios.
 #include "Ivbindic.h"
 #include "Ivmldwrt.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int Rows = 10000;
 constexpr int Languages = 8;
+constexpr int Forms = 50; // with contexts: the forms that the rows are spread over
+constexpr int RowsPerText = 4; // with contexts: neighbouring rows sharing a native text
 
 std::string Text(std::mt19937& rng, const std::string& tail)
 {
@@ -28,12 +31,22 @@
     return t + tail;
 }
 
-// Unicode as the generator writes it, or 8-bit text in each language's code page.
-std::string MakeFile(bool unicode)
+struct TBenchFile {
+    std::string Kind; // as the benchmarks' names give it
+    bool Contexts;
+    std::string Name;
+    std::vector<TIvMLDRow> Probes; // rows whose translations are checked after a load
+};
+
+// Unicode as the generator writes it, or 8-bit text in each language's code
+// page; flat, or with a form and a component for every row. The columns are
+// the same in all of them.
+TBenchFile MakeFile(const std::string& kind, bool unicode, bool contexts)
 {
     std::mt19937 rng(4321);
     TIvMLDContent c;
     c.Unicode = unicode;
+    c.ContextCode = contexts ? ivccFull : ivccFlat;
     const int primaries[Languages] = { 9, 7, 12, 16, 10, 19, 21, 29 };
     for (int k = 0; k < Languages; ++k) {
         TIvLanguage l;
@@ -47,28 +60,42 @@
     for (int i = 0; i < Rows; ++i) {
         TIvMLDRow row;
         row.Native = Text(rng, std::to_string(i));
+        if (contexts) {
+            if (i % RowsPerText != 0)
+                row.Native = c.Rows.back().Native;
+            row.FormContext = "TBenchForm" + std::to_string(i % Forms);
+            row.ComponentContext = "Label" + std::to_string(i);
+        }
         for (int k = 1; k < Languages; ++k)
             row.Columns.push_back(Text(rng, "\xC3\xA9"));
         c.Rows.push_back(std::move(row));
     }
     std::string name = (std::filesystem::temp_directory_path()
-        / ("bench-" + std::to_string(::getpid()) + (unicode ? "-utf16" : "-8bit") + ".mld"))
+        / ("bench-" + std::to_string(::getpid()) + "-" + kind + ".mld"))
                            .string();
     IvSaveMLD(c, name);
-    return name;
+    // Two neighbours of one group: with contexts they share their native text,
+    // so a lookup that ignores the contexts fails for one of them.
+    const auto probe = c.Rows.begin() + Rows / 2;
+    return { kind, contexts, name, std::vector<TIvMLDRow>(probe, probe + 2) };
 }
 
-const std::string& FileOf(bool unicode)
+const std::vector<TBenchFile>& Files()
 {
-    static const std::string utf16 = MakeFile(true);
-    static const std::string eightBit = MakeFile(false);
-    return unicode ? utf16 : eightBit;
+    static const std::vector<TBenchFile> files = {
+        MakeFile("8bit", false, false),
+        MakeFile("utf16", true, false),
+        MakeFile("8bit-contexts", false, true),
+        MakeFile("utf16-contexts", true, true),
+    };
+    return files;
 }
 
-// Opens the dictionary in language 3; a load that misses rows measures nothing.
-void OpenInLanguage3(TIvBinaryDictionary& d, const std::string& name)
+// Opens the dictionary in language 3; a load that misses rows or answers with
+// another row's or language's text measures nothing.
+void OpenInLanguage3(TIvBinaryDictionary& d, const TBenchFile& file)
 {
-    d.SetFileName(name);
+    d.SetFileName(file.Name);
     d.SetCheckLevel(ivclNone);
     d.SetLanguage(3);
     d.Open();
@@ -76,24 +103,31 @@
         std::fprintf(stderr, "rows missing\n");
         std::abort();
     }
+    for (const TIvMLDRow& row : file.Probes) {
+        const std::string text = file.Contexts
+            ? d.TranslateContext(row.Native, row.FormContext, row.ComponentContext)
+            : d.Translate(row.Native);
+        if (text != row.Columns[3 - 1]) {
+            std::fprintf(stderr, "row translated wrongly\n");
+            std::abort();
+        }
+    }
 }
 
 void Register()
 {
-    for (bool unicode : { false, true }) {
-        const std::string& name = FileOf(unicode);
-        const std::string kind = unicode ? "utf16" : "8bit";
-        auto readBytes = [&name] { benchmark::DoNotOptimize(IvReadFileBytes(name)); };
-        benchfloor::Register({ "OpenAndLoad/" + kind,
-            [&name] {
+    for (const TBenchFile& file : Files()) {
+        auto readBytes = [&file] { benchmark::DoNotOptimize(IvReadFileBytes(file.Name)); };
+        benchfloor::Register({ "OpenAndLoad/" + file.Kind,
+            [&file] {
                 TIvBinaryDictionary d;
-                OpenInLanguage3(d, name);
+                OpenInLanguage3(d, file);
             },
             readBytes, 1, 50, 0, 0, "reading the file's bytes" });
         auto open = std::make_shared<TIvBinaryDictionary>();
-        OpenInLanguage3(*open, name);
+        OpenInLanguage3(*open, file);
         benchfloor::Register(
-            { "SecondLanguage/" + kind, [open] { open->SetLanguage(open->GetLanguage() == 5 ? 3 : 5); },
+            { "SecondLanguage/" + file.Kind, [open] { open->SetLanguage(open->GetLanguage() == 5 ? 3 : 5); },
                 readBytes, 1, 50, 0, 0, "reading the file's bytes" });
     }
 }
@@ -104,9 +138,9 @@
 {
     Register();
     const int result = benchfloor::Main(argc, argv);
-    for (bool unicode : { true, false }) {
+    for (const TBenchFile& file : Files()) {
         std::error_code ec;
-        std::filesystem::remove(FileOf(unicode), ec);
+        std::filesystem::remove(file.Name, ec);
     }
     return result;
 }
